Up and Down do nothing in an unbound drop-down field, so changing its item from the keyboard means opening the list. Let the two arrow keys pick the previous or next item, stopping at either end and leaving read-only fields alone. Alt+Down should not change the item.

The arrow and page keys share one case in the switch, and that case is about rows only. Its first statement returns when `b` is null or the table has no rows. An unbound drop-down field should have no binding, so `b` is null there and both arrows end at that return. Yet such a field does have something to step through: its `items`, with `selection` holding the 1-based position of the current item, or 0 when there is none.

I handle this just before the existing return, and only when `b` is null, so a field with a binding still moves rows. The choice goes through `pick`, because that is the operation a desktop already uses for an item chosen from the list. The field's new-value handler should therefore run just as it does for a choice by mouse. Writing `selection` directly would leave the field's value behind. The position arithmetic goes into a small file-local function, which needs no declaration in the header.

Take the items A, B and C with `selection` 1. Today Down returns at once and `selection` stays 1. With the change `itemBeside` gives 2 and B is picked. With `selection` 3, Down computes 4, which is past the count of 3, so the function gives 0 and nothing is picked. No handler hears of a value that did not change. With `selection` 0, Down picks A and Up does nothing.

Alt is excluded because Alt+Down is the key for opening the list, and it should not change the item as well. A read-only field falls through to the old return. I copy the item's text before calling `pick`, since handlers run from there may alter `items`. `pick` takes a text, so a list with two equal items probably selects the first of them; that limit comes with reusing it. A test should pin down a step each way, both ends, an empty list, a read-only field and Alt+Down.

@@ -12,6 +12,17 @@
 #include "host/ui/runtime.h"
 
 namespace host::ui {
+
+namespace {
+
+// The item (counted from 1) one step below or above the selected one; 0 when the list ends there.
+// With nothing selected, Down starts at the first item.
+long itemBeside(const UIObject& holder, bool down) {
+    long wanted = holder.selection + (down ? 1 : -1);
+    return wanted >= 1 && wanted <= static_cast<long>(holder.items.size()) ? wanted : 0;
+}
+
+}  // namespace
 
 bool InputRouter::askDeleteRecord() {
     // With no runtime there is nobody to ask, and the deletion goes ahead.
@@ -120,6 +131,18 @@
         case VK_DOWN:
         case VK_PRIOR:
         case VK_NEXT: {
+            // An unbound drop-down field has no rows; there the arrows step through its list. Alt+Down
+            // only opens the list.
+            if (!b && !k.alt && (vk == VK_UP || vk == VK_DOWN) && form_.focus_->kind() == ObjectKind::DropDown &&
+                !form_.focus_->readOnly) {
+                const UIObject* h = form_.focus_->itemsHolder();
+                if (long n = itemBeside(*h, vk == VK_DOWN)) {
+                    // A copy, as the handlers that pick runs may change the list.
+                    const std::string item = h->items[n - 1];
+                    pick(*form_.focus_, item).discard();
+                }
+                return;
+            }
             if (!b || b->rowCount() == 0) return;
             if (k.ctrl && (vk == VK_PRIOR || vk == VK_NEXT)) {
                 form_.action(*form_.focus_, vk == VK_PRIOR ? DataAction::DataBegin : DataAction::DataEnd).discard();
